When a record stream cannot be opened or created, callers get only a null pointer and the storage result is lost. A locked or damaged stream therefore looks like an absent one. Report such failures on standard error with the stream's name and result code, but stay quiet when a stream being opened is simply missing.

OpenRecordStream and CreateRecordStream both test the storage result inside the if condition and return nullptr, so the HRESULT is gone once the test is done. For opening this is especially misleading, because readers take a null stream as empty. A stream that is already open elsewhere and a stream that was never written lead to the same silent outcome, and nothing says why the content did not load.

I want to keep the null return, since callers depend on it, and report the result at the point where it is still known. Returning the HRESULT or adding an out parameter would change the interface for every caller just to serve diagnosis. I know of no logging facility that this code already uses, so I write one line to stderr with std::fprintf. A small helper in the anonymous namespace keeps the wording the same for both functions. The stream name goes into the line because it contains the kind, which tells which part of the document is affected. I build the name once and use it for both the storage call and the message.

The one failure that must stay quiet is STG_E_FILENOTFOUND on opening: optional streams are often absent, and reporting them would bury the real problems. On creation a missing stream is no excuse, so every failure there is reported. A null storage gives STG_E_INVALIDPOINTER, which is also reported in both functions.

Take the settings stream, VLSG_0001000000011, opened while it is already open, which gives STG_E_ACCESSDENIED. At present the caller gets null and nothing is printed. With the change it still gets null, and stderr shows "record stream VLSG_0001000000011: open failed, result 0x80030005". If that stream does not exist, the caller gets null and stderr stays empty, as today. A test should pin down both cases by capturing stderr, plus a failed creation.

@@ -9,6 +9,8 @@
 #include "control/records/record_streams.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/fileio/engine_code_map.h"
@@ -22,6 +24,12 @@
 
 constexpr uint32_t kOpenForReading = plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kCreateForWriting = plat::STGM_CREATE | plat::STGM_WRITE | plat::STGM_SHARE_EXCLUSIVE;
+
+// The callers of the functions below see only a null stream, so the storage's result is reported here.
+void ReportStreamFailure(const char* action, const std::string& name, plat::HRESULT hr) {
+    std::fprintf(stderr, "record stream %s: %s failed, result 0x%08X\n", name.c_str(), action,
+                 static_cast<unsigned int>(hr));
+}
 
 int32_t SeekTo(plat::IStream* stream, int64_t move, uint32_t origin, uint64_t* position = nullptr) {
     const plat::HRESULT hr = stream->Seek(move, origin, position);
@@ -47,7 +55,11 @@
 
 plat::ComPtr<plat::IStream> OpenRecordStream(plat::IStorage* storage, const RecordStreamId& id) {
     plat::ComPtr<plat::IStream> stream;
-    if (plat::Failed(OpenStorageStream(storage, BuildRecordStreamName(id).c_str(), kOpenForReading, stream.Out()))) {
+    const std::string name = BuildRecordStreamName(id);
+    const plat::HRESULT hr = OpenStorageStream(storage, name.c_str(), kOpenForReading, stream.Out());
+    if (plat::Failed(hr)) {
+        // A missing stream is normal: readers take it as empty.
+        if (hr != plat::STG_E_FILENOTFOUND) ReportStreamFailure("open", name, hr);
         return nullptr;
     }
     return stream;
@@ -55,8 +67,10 @@
 
 plat::ComPtr<plat::IStream> CreateRecordStream(plat::IStorage* storage, const RecordStreamId& id) {
     plat::ComPtr<plat::IStream> stream;
-    if (plat::Failed(
-            CreateLibraryStream(storage, BuildRecordStreamName(id).c_str(), kCreateForWriting, false, stream.Out()))) {
+    const std::string name = BuildRecordStreamName(id);
+    const plat::HRESULT hr = CreateLibraryStream(storage, name.c_str(), kCreateForWriting, false, stream.Out());
+    if (plat::Failed(hr)) {
+        ReportStreamFailure("create", name, hr);
         return nullptr;
     }
     return stream;
